The crash test accepts a reported record as soon as its id turns up in the reopened store, even if its other bytes are damaged. It should also fail when a reported record comes back with different content, because a flushed save that returns altered is lost data too.

After each kill, the test walks the store with idsInStore and checks that every id in acked is present. The walk reads only the 16-byte field at offset 32 from each buffer and drops the rest. A record whose id text survives therefore counts as saved, whatever happened to its other bytes. expectSound probably does not close this gap: it compares index keys with the data file as it stands, so it can notice a disagreement between the two but not a wrong byte outside the keys.

The writer makes each record from its id through saveRecord, so the expected bytes can be rebuilt at any time and the parent needs no copy of what was written. I let idsInStore compare the whole buffer with saveRecord(id) during the walk it already does, and collect the ids that differ in a second set, altered. Returning a map from id to bytes would also work, but it would hold every record in memory just to answer a yes-or-no question.

The comparison must not fail inside the walk. The child can be killed while it is adding a record that it has not reported yet, and nothing is promised about that record. So idsInStore only notes the difference, and the loop over acked decides whether it matters. An altered record that was never reported is still tolerated, while an altered reported one stops the test with its id in the message. The last record may be visited twice before the status check ends the walk, which is harmless because both collections are sets.

Take id 13 in acked, with its text intact at offset 32 but the byte at offset 8 turned to zero. Under the present lines present.count(13) is 1 and the loop accepts the record. Under the new lines 13 is also in altered, so the test fails with "13 altered". If the record is intact, 13 is only in present and both assertions hold. If it is missing altogether, the first assertion still reports "13 lost".

@@ -42,11 +42,16 @@
   }
 }
 
-std::set<std::uint32_t> idsInStore(StoreEngine& engine, int h) {
+// An id whose record differs in any byte from what saveRecord builds for it also goes into altered.
+// The caller judges that: a kill in the middle of a save may leave an unreported record unfinished,
+// but a reported one must come back whole.
+std::set<std::uint32_t> idsInStore(StoreEngine& engine, int h, std::set<std::uint32_t>& altered) {
   std::set<std::uint32_t> ids;
   Bytes buf(kSize);
   for (int r = engine.btStart(h, buf.data()); r == 1; r = engine.btNext(h, buf.data())) {
-    ids.insert(static_cast<std::uint32_t>(std::stoul(field(buf, 32, 16))));
+    const auto id = static_cast<std::uint32_t>(std::stoul(field(buf, 32, 16)));
+    ids.insert(id);
+    if (buf != saveRecord(id)) altered.insert(id);
     if (engine.btStatus() == -1) break;
   }
   return ids;
@@ -98,8 +103,12 @@
       h = engine.btOpen(base);
     }
     ASSERT_GT(h, 0) << engine.btError();
-    const std::set<std::uint32_t> present = idsInStore(engine, h);
-    for (std::uint32_t want : acked) ASSERT_TRUE(present.count(want)) << want << " lost";
+    std::set<std::uint32_t> altered;
+    const std::set<std::uint32_t> present = idsInStore(engine, h, altered);
+    for (std::uint32_t want : acked) {
+      ASSERT_TRUE(present.count(want)) << want << " lost";
+      ASSERT_FALSE(altered.count(want)) << want << " altered";
+    }
     ASSERT_GE(engine.btCount(h), static_cast<std::int32_t>(acked.size())) << engine.btError();
     ASSERT_EQ(engine.btClose(h), 1);
     expectSound(base);
